Importing a STEP file takes more memory than it needs. The file's text stays in memory while the parsed model is turned into a shape, although the parser is done with it by then. Where the standard library's string stream copies its input, the text is also held twice. With files up to hundreds of megabytes, and a reader that runs under a memory limit, this can make a readable file fail. The text should be held once and released as soon as parsing ends. A file that grows past the size bound while being read should be refused before the excess is stored. Imported shapes and error texts must stay the same.

The parsing step in `read_step` builds a `std::istringstream` from `std::move(content)` and hands it to `reader.ReadStream`. The stream is a local of the same block as the reader, so it lives until that block closes, after `TransferRoots` and `OneShape`. The transfer builds the B-rep geometry and is itself hungry for memory, and the whole file text sits beside it although nothing reads that text any more.

The `std::move` also promises more than it may deliver. Under C++17 the `std::istringstream` constructor takes a `const std::string&`, so the text is copied and the caller's string stays full, because `content` is only a reference to it. C++20 adds a constructor that takes the string by rvalue and avoids the copy. Which standard the build uses still has to be checked, but the code should not depend on that, and even under C++20 the text outlives the parse.

This matters because the bound on a STEP file is 512 MB, and the service reads these files in a child process whose address space can be limited. Take a file of 300 MB. Under the C++17 constructor, the present lines hold about 600 MB of text during the parse and still hold it during `TransferRoots`. With the C++20 constructor it is about 300 MB in both phases. With the new lines it is 300 MB during the parse and none during the transfer, whichever standard applies. What remains at that point is the reader's model, which the transfer does need.

I considered keeping the string stream and narrowing its scope. That would free the stream's copy before the transfer, but under C++17 the parse would still hold two texts, and the caller's string would survive even longer. Clearing `content` by hand after building the stream would remove the second text, but only after both had existed at once, so the peak would remain. Opening the file by name and letting the library read it would avoid the string altogether, but it would give up the separation between reading a checked descriptor and parsing under the exchange lock.

So I read the string in place through a small stream buffer, `TextBuffer`, which sets its get area to the characters of an existing `std::string`. The default `std::streambuf` behaviour does the rest: bulk reads copy out of the get area, and an exhausted area answers end of file. The constructor takes a non-const string only because `setg` wants `char*`; the class sets no put area, so the text cannot be written through the stream. An empty text gives an empty get area and ends at once, as an empty string stream does.

A string stream can also be repositioned, and a bare stream buffer cannot, because the default `seekoff` and `seekpos` always fail. The STEP parser probably reads straight through, but I do not want the import to hang on that guess, so `TextBuffer` supports both calls. The bounds check compares the offset with `-from` and `size - from` instead of adding first, so an extreme offset cannot overflow. For a text of 10 characters read up to position 4, an offset of 6 from the current position lands exactly at the end and is allowed, while 7 is refused and leaves the position alone.

The lifetime of the text is best expressed by ownership. `parse_step` takes the text by value, and `read_step` moves `content` into that parameter, so the parameter is destroyed no later than the end of the `if` condition that makes the call. That covers the successful case, the refused file and an exception thrown out of `ReadStream`. The buffer and the stream are locals of `parse_step` and go before the string they point into. The caller's string is left in a moved-from state, which the rvalue parameter already announces; callers pass it with `std::move`.

The reading side has a smaller version of the same problem. `read_regular_fd` appends each chunk first and compares `out.size()` with `most_bytes` afterwards. If a file sits exactly at the bound of 536870912 bytes when its size is taken and then grows by 65536 bytes, the present lines append that chunk before refusing the file. The append goes past the usual reservation, so the string probably reallocates, and the old and new buffers exist together for a moment. That is a large allocation for a file about to be rejected.

I move the comparison ahead of the append and phrase it as the chunk against `most_bytes - out.size()`. The subtraction cannot wrap, because the string starts empty and each accepted chunk keeps its size within the bound. In the example the remaining room is 0, so 65536 is greater and the function answers false with the string unchanged. A chunk that exactly fills the remaining room is still accepted, so the verdict is the same as before for every file; only the moment of refusal moves.

Parsing still happens under the exchange lock, and a failed read still writes `kStepReadFailed`, so the visible outcome does not change. A test should import a known STEP file and compare its volume and face count with the expected values, and check that an empty file and a text that is not STEP still fail with the same message. The memory gain is best pinned down by importing a large file under an address-space limit that leaves room for one copy of the text but not two. The descriptor check needs a file that grows between the size query and the reads, which is hard to time reliably, so I would cover the boundary with a file of exactly `most_bytes`.

@@ -1,14 +1,17 @@
 // Reading a STEP file into one healed shape, the steps the reader's child takes, and
 // px_import_step_in_process, which takes them in the calling process. The file is opened without
 // blocking and must be a regular file, so a FIFO or a device never holds a worker; it is read whole
-// into memory and parsed from there, under the exchange lock (the STEP parser keeps global state).
+// into memory and parsed from there without another copy, under the exchange lock (the STEP parser
+// keeps global state), and its text is let go once it is parsed, before any shape is built.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 #include <string>
+#include <utility>
 
 #include <STEPControl_Reader.hxx>
 #include <ShapeFix_Shape.hxx>
@@ -21,6 +24,46 @@
 
 namespace kernel {
 
+namespace {
+
+// An input stream buffer over a text already in memory: the stream reads the string's own
+// characters, where a string stream may copy them first. The string must outlive the buffer and
+// stay as it is meanwhile; nothing is ever written to it.
+class TextBuffer : public std::streambuf {
+public:
+    explicit TextBuffer(std::string& text) {
+        setg(text.data(), text.data(), text.data() + text.size());
+    }
+
+protected:
+    // Positions within the text, its end included, as a string stream has them; any other place is
+    // refused and leaves the position where it was.
+    pos_type seekoff(off_type off, std::ios_base::seekdir way, std::ios_base::openmode which) override {
+        const pos_type refused = pos_type(off_type(-1));
+        if (!(which & std::ios_base::in)) return refused;
+        const off_type size = egptr() - eback();
+        off_type from = 0;
+        if (way == std::ios_base::cur) from = gptr() - eback();
+        if (way == std::ios_base::end) from = size;
+        if (off < -from || off > size - from) return refused;
+        setg(eback(), eback() + (from + off), egptr());
+        return pos_type(from + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+};
+
+// Parses a STEP file's text into the reader's model; false when the reader refuses it. The text
+// belongs to this call and is released with it, whether the parse succeeds, fails or throws.
+bool parse_step(STEPControl_Reader& reader, std::string text, const char* name) {
+    TextBuffer buffer(text);
+    std::istream stream(&buffer);
+    return reader.ReadStream(name, stream) == IFSelect_RetDone;
+}
+
+}  // namespace
+
 bool read_regular_fd(int fd, std::uint64_t most_bytes, std::string& out) {
     struct stat st {};
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) > most_bytes)
@@ -31,8 +74,10 @@
     for (;;) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got > 0) {
-            out.append(buffer, static_cast<std::size_t>(got));
-            if (out.size() > most_bytes) return false;  // grew while being read
+            const auto more = static_cast<std::size_t>(got);
+            // Grew while being read: refused before the bytes past the bound are stored.
+            if (more > most_bytes - out.size()) return false;
+            out.append(buffer, more);
         } else if (got == 0) {
             return true;
         } else if (errno != EINTR) {
@@ -46,11 +91,11 @@
     {
         std::lock_guard lock(exchange_lock());
         STEPControl_Reader reader;
-        std::istringstream stream(std::move(content));
-        if (reader.ReadStream(name, stream) != IFSelect_RetDone) {
+        if (!parse_step(reader, std::move(content), name)) {
             fail(kStepReadFailed);
             return {};
         }
+        // The text is gone by now: the shape is built from the reader's model alone.
         reader.TransferRoots();
         shape = reader.OneShape();
     }
